Questions about household devices are only half understood. "Is the heater on" gets the answer that devices of the house can't be controlled, but "is the bedroom heater on" and "is the back door locked" are not recognised as the same question, and neither are "did i leave the heater on", "have i turned off the heater", "has the dryer finished" and "what is the thermostat set to".

Please have such questions get the same house answer, including when a room or part of the house is named with the device. Questions that are recognised today must keep their answer.

The last row of the table already holds one form of question. It accepts "is" or "are", then optionally "the", "my" or "all", then a device, then a state such as "on" or "locked". The intent to answer questions about devices is therefore there, but the sentence shape is very narrow. The device must come straight after the article, and the state must come straight after the device, with only "still" allowed between them.

Take "is the bedroom heater on". In that row the text after "is the " has to begin with a device, and "bedroom" is not one, so the alternative fails. The lamps row doesn't help either, because it needs a light or a lamp. With a group that allows a room before the device, "bedroom " is taken as the room, "heater" as the device and "on" as the state, and the row answers house. "is the heater in the bedroom on" needs the same freedom after the device.

The second gap is the way people ask when they are already out of the house. "did i leave the heater on" has no "is" at the start, and "leave" is not among the words in control. The lamps row does accept "did i leave the lights on", since it looks for a light followed by "on" anywhere, so today the answer depends on which device was left on. A row for leaving something in a state makes heaters and doors behave like lights.

"have i turned off the heater" fails for a different reason. The control list holds plain forms such as "turn", "switch" and "lock", and "turned" is a different word once word boundaries apply. I could put the past forms into control, but its comment says that a control word may stand anywhere before a device. That would make any sentence with "started" or "opened" somewhere before a door or a robot a house matter. I prefer a separate list of past forms, used only in questions that begin with "have" or "has".

That choice applies to all of the new rows. The house group is searched before the media, travel and order groups, so a loose pattern here would take requests away from them. Each new alternative is therefore anchored at the start and expects the device in a fixed position. Where the words after the device could easily lead elsewhere, as in the questions about finishing and settings, the pattern also closes with $ after a few harmless words such as "yet" or "now". I also leave "who" out of the past forms, because "who started the doors" is more likely about a band than about a house.

The remaining questions are about progress and settings. "has the dryer finished" and "when will the dryer be done" ask about a machine that runs for a while, and "what is the thermostat set to" asks for a value. In the last one, "set" comes after the device, so it is not the order that the control comment describes. For "how hot is the heater" I accept the plain question and a short ending, but not a longer sentence, which may be asking for general knowledge.

All of these can share one description of the device being asked about. It takes the articles, up to two words for a room or part of the house, the existing device group, and an optional place after it. "front", "back" and "side" belong with the rooms here, because "the back door" is named in the same way as "the bedroom heater". Building this on device means that a device later put into that list is covered in questions too.

The existing question alternative should use the same group, otherwise there would be two ideas of what a question may name. This only widens it. The old article sequence still fits, the room parts are optional, and the eight old state words remain in the state list, next to "plugged in" and "unplugged". "is the heater still on" matched before and still matches. The comment above device also needs correcting, since it says that \b or $ follows the group, while in questions a space often does.

I keep the house reply for all of this. It says "I can't control lights or other devices of the house.", which is a little indirect for a question, but it is what "is the heater on" gets already. A different text would change an existing answer or give two answers to nearly the same question.

Tests should pin down one sentence for each form: room before the device, place after it, left in a state, past action in both word orders, the passive "has the heater been turned off", finishing, and setting. They should also check that "is the heater on" keeps its reply, and that "who started the doors" gets nothing from the new rows. Since a faulty expression silently matches nothing, checking that every pattern in the group is valid is worthwhile as well.

@@ -16,8 +16,9 @@
 const std::string wish = "^(?:(?:i|we|would like|would love|want|need|could|can|use|do "
                          "with|fancy|get|give|me|us|please|you|make|prepare|bring"
                          "|is|are|to|a|let there be|how about) )*";
-// Household devices, spliced into several rows below. The group has no bounds of its own; each row
-// puts \b or $ after it, which keeps 'heat' from matching the start of 'heating'.
+// Household devices, spliced into several rows below and into 'asked'. The group has no bounds of
+// its own; \b, $ or a space has to follow it, which keeps 'heat' from matching the start of
+// 'heating'.
 const std::string device =
     "(?:lights?|lamps?|light ?bulbs?|bulbs?|(?:smart |power |wall )?(?:plugs?|sockets?|outlets?)|wemo"
     "|thermostat|heating|heater|radiators?|air ?con(?:ditioning|ditioner)?|ac|fans?|vacuum(?: cleaner)?|hoover"
@@ -31,6 +32,22 @@
                             "|increase|decrease|reduce|set|change|adjust|make|start|run|begin|activate"
                             "|deactivate|power|open|close|lock|unlock|kill|light|fade|blink|flash|down|up|heat"
                             "|cool|warm|stop|lessen|soften|intensify)";
+// Rooms and parts of a house that tell one device from another.
+const std::string room =
+    "(?:kitchen|living ?room|dining ?room|bedroom|bathroom|hall(?:way)?|office|nursery|basement|cellar|attic"
+    "|garage|garden|house|front|back|side|upstairs|downstairs)";
+// The device that a question is about: 'the heater', 'my bedroom heater', 'the heater in the
+// bedroom'.
+const std::string asked = "(?:(?:all|the|my|our) )*(?:" + room + " ){0,2}" + device
+    + "(?: upstairs| downstairs| (?:in|at) (?:the|my|our) " + room + ")?";
+// How a device may have been left.
+const std::string state = "(?:on|off|open|closed|locked|unlocked|running|shut|plugged in|unplugged)";
+// What has been done to a device. These past forms stay out of 'control', which may stand anywhere
+// before a device and would take too much with them.
+const std::string handled = "(?:(?:turned|switched)(?: on| off)?|plugged in|unplugged|locked|unlocked|opened"
+                            "|closed|started|stopped)";
+// Those who may have done it.
+const std::string someone = "(?:i|we|someone|somebody|anyone|anybody)";
 
 } // namespace
 
@@ -46,6 +63,9 @@
     // ending in 'day' and no 'the' with a digit follows it. The vacuum row refuses schedule words
     // anywhere, so it takes 'vacuum the kitchen' but not 'vacuum the kitchen tomorrow'. The lights
     // row takes 'turn everything off' only when no 'at', 'today', 'tomorrow' or 'every' follows.
+    // The three rows before the lamps row take questions: what was left on or has been switched,
+    // whether a machine has finished, and what a device is set to. They are anchored at the start,
+    // so that they take nothing from the groups searched later but questions about a device.
     static const ReachMatter table[] = {
         {"\\b(?:my |the )?(?:carpet|floors?|rug|house|room|kitchen|hall|hallway|living room|bedroom|sofa)\\b(?: is| "
          "are| "
@@ -83,6 +103,25 @@
         {"^(?:" + device + "|(?:less|more|no|dim|bright|darker|brighter|softer|lower|all|the) (?:the )?" + device
                 + ")(?: (?:on|off|up|down|out|please|in|at|now|colou?r|change|power|level)\\b.*)?$",
             house},
+        {"^(?:(?:did|have|has) " + someone + "|who(?: has)?) (?:leave|left) " + asked + " " + state
+                + "\\b|^(?:have|has) " + someone + "(?: already| just)? " + handled + " " + asked
+                + "(?: (?:on|off|yet|already|today|tonight))*$"
+                  "|^(?:has|have) "
+                + asked + "(?: already)? been " + handled + "\\b",
+            house},
+        {"^(?:is|are) " + asked
+                + "(?: already| almost| nearly)? (?:done|finished|ready)(?: yet| now| already)*$"
+                  "|^(?:has|have) "
+                + asked
+                + "(?: already)? (?:finished|stopped|started)(?: yet| now| already)*$"
+                  "|^(?:when (?:will|is|are)|how (?:long|much longer) (?:until|till|before)) "
+                + asked + " (?:(?:is|are|be) )?(?:done|ready|finish(?:es|ed)?)$",
+            house},
+        {"^what (?:is|are) " + asked
+                + " (?:(?:set|turned) (?:to|at)|at)(?: right)?(?: now)?$"
+                  "|^(?:what temperature|how (?:hot|warm|cold|cool|bright)) (?:is|are) "
+                + asked + "(?: set to| set at| at)?(?: right)?(?: now)?$",
+            house},
         {"\\b(?:lights?|lamps?)\\b.*\\b(?:on(?! (?:\\w+day|the "
          "\\d))|off|out|brighter|darker|dimmer|blue|red|green|pink|purple|yellow"
          "|orange|white|warm|cold|percent|colou?rs?)\\b",
@@ -105,9 +144,9 @@
          ")*(?:espresso|coffee|cappuccino|latte"
          "|americano)$",
             house},
-        {"^(?:please )?(?:off|on) (?:all )?(?:the |my )?" + device + "\\b|^(?:is|are) (?:the |my |all )?(?:the )?"
-                + device
-                + "(?: still)? (?:on|off|open|closed|locked|unlocked|running|shut)\\b"
+        {"^(?:please )?(?:off|on) (?:all )?(?:the |my )?" + device + "\\b|^(?:is|are) " + asked + "(?: still)? "
+                + state
+                + "\\b"
                   "|\\b(?:set|change|raise|lower|turn (?:up|down)|increase|decrease) (?:the |my )?(?:room |house "
                   ")?temperature\\b"
                   "|^charge (?:the|my) (?:car|phone|laptop|tablet)$|^(?:i want |i need |give me )(?:some |more |less "
